In the version 0 client, what the code knows about a sign-on mechanism is scattered. The answer type, the phone type, the fixed prompt, the request that carries the answer and whether the question goes along are each decided by separate name comparisons in different functions. Adding or changing a mechanism means finding all of these, and a forgotten one silently falls back to a default. Please bring these facts together, so that one mechanism can be read and changed in a single spot. Answer types, phone types, prompts, requests and errors must stay as they are.

The knowledge about mechanisms in this client is real data, but it is written as control flow. answerTypeOf compares the name with five constants, phoneTypeOf walks through three more, and getAnswerPrompt has its own chain of comparisons for the fixed texts. advanceAuthentication then compares the id with CLOUD_MECH_UP, and sendAnswer compares it with CLOUD_MECH_SQ. To learn how the security question behaves, I have to read answerTypeOf, sendAnswer and getAnswerPrompt and put the result together myself.

The cost shows when a mechanism is added. Each of these places has a quiet default: answerTypeOf returns "StartOob", phoneTypeOf returns an empty string, getAnswerPrompt goes on to the entry's own text and then to a generic one, and the two id comparisons take their other branch. If I extend one function and forget another, nothing fails to compile and nothing throws. The user simply gets an answer type and a prompt that do not belong together.

So I want one row per mechanism that holds all five facts: answer type, phone type, whether the answer goes to MultiAuthLogin, whether a question belongs to it, and the fixed prompt. I call the row type MechanismTraits, the table kMechanisms, and the lookup traitsOf. The functions that used to compare names then ask the row instead, and the two helper functions answerTypeOf and phoneTypeOf have no purpose left.

The file already suggests this form. phoneTypeOf contains a small local struct, a constexpr std::array of it and a loop over the array. I am widening that idea from phones to all mechanisms that need special treatment. An unordered_map would bring allocation and initialisation at program start for nine rows, and a plain loop over a constexpr array avoids both.

The defaults need the most care, because they carry behaviour today. A name that matches nothing must still be "StartOob", without a phone type, without a fixed prompt, and answered through MoveToNextLoginPage. I put these values into the member initialisers of MechanismTraits, and traitsOf returns a value-initialised kOtherMechanism when no row matches. Each row then only has to name what differs from the default, which makes the table short to read.

The bare name CLOUD_MECH_PHONE, "PF", shows why this matters. At present answerTypeOf gives "StartOob" for it and phoneTypeOf gives an empty string, because only the three names with a suffix are in kPhones. It gets no row, so it receives the same two values from kOtherMechanism. The entry's CLOUD_MECH_PF_TYPE member still wins over the table through firstOf, as it does over phoneTypeOf now.

A look at "SMS" shows a row that is deliberately incomplete. Today the answer type is "StartTextOob", and getAnswerPrompt has no comparison for it, so the user sees promptMechChosen if it is not empty. The new row sets only the answer type. Its prompt stays empty, the check for a fixed text is false, and the function reaches the same promptMechChosen test as before.

The security question is the one mechanism whose fixed text is not the whole prompt. For a mechanism named "SQ" with the question "First pet?", the present code returns "First pet?" followed by a line feed and "Your answer is". In the table I keep the tail, beginning with the line feed, as the prompt, and hasQuestion tells getAnswerPrompt to put the question in front. The result for this input is the same string, and with an empty question it still begins with the line feed.

The same hasQuestion flag can decide the body in sendAnswer, where the current condition is mechanism.id == CLOUD_MECH_SQ. Showing the question and sending it back are two sides of one fact, so one flag is right. I leave the two post calls themselves alone. Members is a std::initializer_list in the base class, so a body with an optional member cannot simply be assembled at run time, and changing that would reach beyond this file.

For the password I considered having the row hold the request path and the failure text, so that sendPassword and sendAnswer could merge. I decide against it. startOrPoll hands a code that a poll brings to sendAnswer directly, whatever the mechanism is, so a path taken from the row inside sendAnswer would redirect such a code for "UP". A flag that is consulted only in advanceAuthentication keeps that distinction. sendPassword also names CLOUD_MECH_UP in its body itself, so I state next to the flag that only this row may set it.

I have to respect which member each place looks at. getAnswerPrompt goes by mechanism.name, while advanceAuthentication and sendAnswer go by mechanism.id. readMechanism makes the two equal, but MfaMechanism is a plain public struct, and a caller can fill it differently. I therefore pass the same member to traitsOf that each place compares today, and do not settle on one of them.

The three answer types become named constants, because the words "Text" and "StartTextOob" would otherwise be repeated across the rows. A misspelt constant does not compile, whereas a misspelt literal would travel into answerType unnoticed. The rows hold std::string_view, so the table can be constexpr and owns nothing. Where a std::string is needed, for firstOf and for the returned prompt, I convert explicitly, and the file should include string and string_view itself for this.

None of this changes the interface of CloudAuthV0. The table, the lookup and the constants live in the unnamed namespace, and the member functions keep their signatures. The exceptions stay where they are too: sendAnswer still throws with kMoveFailed when post reports a failure, and traitsOf itself has no failure case, since every name yields either a row or the fallback.

Tests should pin down the observable results for each mechanism, not the table. For all nine names with a row, plus "PF" and an unknown name, I would check answerType and phoneType after startAuthentication, and the text of getAnswerPrompt both with and without promptMechChosen. For "UP" and "SQ" the requests matter as well: the first goes to MultiAuthLogin, and the second carries the securityquestion member. Such checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 #include "cloud/signon/cloud_auth_v0.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cloud/http/cloud_exceptions.h"
 #include "cloud/signon/cloud_json.h"
@@ -22,33 +24,63 @@
 // accepts an empty status.
 constexpr char kDone[] = "Move";
 
+// The answer types: typed text only, out of band with a typed code as well, and out of band only.
+constexpr char kTypedText[] = "Text";
+constexpr char kOutOfBandOrText[] = "StartTextOob";
+constexpr char kOutOfBand[] = "StartOob";
+
 // A failed start and a failed answer share this text, so both are reported as a password failure.
 constexpr char kMoveFailed[] = "Failed to authenticate password using REST API MoveToNextLoginPage";
 
-/// Whether a mechanism waits for the user somewhere else, and takes a code as well.
-std::string answerTypeOf(const std::string& name) {
-  // The password, the security question and the new password are answered by typed text.
-  if (name == CLOUD_MECH_UP || name == CLOUD_MECH_SQ || name == CLOUD_MECH_RESET) return "Text";
-  // OTP and SMS start out of band but can also take a typed code. Every other name, the phone and
-  // email mechanisms among them, falls through to "StartOob".
-  if (name == CLOUD_MECH_OTP || name == CLOUD_MECH_SMS) return "StartTextOob";
-  return "StartOob";
-}
-
-/// "home", "office" or "mobile" for a phone mechanism.
-std::string phoneTypeOf(const std::string& name) {
-  struct Phone {
-    const char* mechanism;
-    const char* type;
-  };
-  // A name that matches none of the three entries gives an empty type.
-  constexpr std::array kPhones{Phone{CLOUD_MECH_PHONE_HOME, "home"},
-                               Phone{CLOUD_MECH_PHONE_OFFICE, "office"},
-                               Phone{CLOUD_MECH_PHONE_MOBILE, "mobile"}};
-  for (const Phone& phone : kPhones) {
-    if (name == phone.mechanism) return phone.type;
-  }
-  return {};
+/// What this client knows about one mechanism. The defaults are those of a mechanism that has no
+/// row in kMechanisms.
+struct MechanismTraits {
+  std::string_view id = {};
+  std::string_view answerType = kOutOfBand;
+  /// "home", "office" or "mobile"; "" for everything that is not such a phone.
+  std::string_view phoneType = {};
+  /// The user's answer goes to MultiAuthLogin instead of MoveToNextLoginPage. sendPassword names
+  /// CLOUD_MECH_UP in its request, so only that row may set this.
+  bool usesLoginPath = false;
+  /// The question stands in front of the prompt, and is sent back with the answer.
+  bool hasQuestion = false;
+  /// The fixed text for the user; "" leaves the text to the policy's entry.
+  std::string_view prompt = {};
+};
+
+// One row for each mechanism that differs from the defaults; a row names only the differences.
+constexpr std::array kMechanisms{
+    MechanismTraits{.id = CLOUD_MECH_UP,
+                    .answerType = kTypedText,
+                    .usesLoginPath = true,
+                    .prompt = "Please enter user password"},
+    MechanismTraits{.id = CLOUD_MECH_SQ,
+                    .answerType = kTypedText,
+                    .hasQuestion = true,
+                    .prompt = "\nYour answer is"},
+    MechanismTraits{.id = CLOUD_MECH_RESET,
+                    .answerType = kTypedText,
+                    .prompt = "Please enter new user password"},
+    MechanismTraits{.id = CLOUD_MECH_OTP,
+                    .answerType = kOutOfBandOrText,
+                    .prompt = "Please enter RETURN and then 'Approve' the request on your mobile "
+                              "device or enter your OTP code here"},
+    MechanismTraits{.id = CLOUD_MECH_SMS, .answerType = kOutOfBandOrText},
+    MechanismTraits{.id = CLOUD_MECH_EMAIL,
+                    .prompt = "An email has been sent to your registered email address.\nPlease "
+                              "click the link in this email to finish authentication."},
+    MechanismTraits{.id = CLOUD_MECH_PHONE_HOME, .phoneType = "home"},
+    MechanismTraits{.id = CLOUD_MECH_PHONE_OFFICE, .phoneType = "office"},
+    MechanismTraits{.id = CLOUD_MECH_PHONE_MOBILE, .phoneType = "mobile"}};
+
+constexpr MechanismTraits kOtherMechanism{};
+
+/// The row of a mechanism, or the defaults for one that has none.
+const MechanismTraits& traitsOf(std::string_view id) {
+  for (const MechanismTraits& traits : kMechanisms) {
+    if (traits.id == id) return traits;
+  }
+  return kOtherMechanism;
 }
 
 // Returns one unless it is empty; when both are empty the result is empty.
@@ -107,10 +139,12 @@
   // the name that the answer type, the phone type and the prompts are chosen by.
   MfaMechanism mechanism{.id = getJsonString(entry, "mechId")};
   mechanism.name = mechanism.id;
-  mechanism.answerType = answerTypeOf(mechanism.name);
-  // The entry's own member wins, and the type derived from the name is the fallback. A non-phone
+  const MechanismTraits& traits = traitsOf(mechanism.name);
+  mechanism.answerType = traits.answerType;
+  // The entry's own member wins, and the type in the mechanism's row is the fallback. A non-phone
   // mechanism without such a member gets an empty phone type.
-  mechanism.phoneType = firstOf(textMember(entry, CLOUD_MECH_PF_TYPE), phoneTypeOf(mechanism.name));
+  mechanism.phoneType =
+      firstOf(textMember(entry, CLOUD_MECH_PF_TYPE), std::string(traits.phoneType));
   mechanism.promptSelectMech = textMember(entry, "fieldLabel");
   mechanism.promptMechChosen = firstOf(textMember(entry, "msg"), textMember(entry, "fieldText"));
   // The question is taken from the top level of the answer, not from the entry, so every mechanism
@@ -128,9 +162,10 @@
   // other action is handled as a start.
   if (action != JSON_VAL_ACTION_ANSWER)
     return startOrPoll(mechanism, action == JSON_VAL_ACTION_POLL);
-  // The password mechanism goes to MultiAuthLogin; every other answer goes through
-  // MoveToNextLoginPage.
-  return mechanism.id == CLOUD_MECH_UP ? sendPassword(answer) : sendAnswer(mechanism, answer);
+  // The mechanism's row tells whether the answer goes to MultiAuthLogin, as the password does, or
+  // through MoveToNextLoginPage.
+  return traitsOf(mechanism.id).usesLoginPath ? sendPassword(answer)
+                                              : sendAnswer(mechanism, answer);
 }
 
 int CloudAuthV0::sendPassword(const Shredder& password) {
@@ -165,10 +200,10 @@
 }
 
 int CloudAuthV0::sendAnswer(const MfaMechanism& mechanism, const Shredder& answer) {
-  // Only the security question adds the question text kept by readMechanism; otherwise the two
+  // A mechanism with a question adds the question text kept by readMechanism; otherwise the two
   // bodies are the same.
   const bool success =
-      mechanism.id == CLOUD_MECH_SQ
+      traitsOf(mechanism.id).hasQuestion
           ? post(CLOUD_RESTAPI_MOVE_TO_NEXT_PAGE, {{JSON_MEMBER_USER, user_},
                                                    {JSON_MEMBER_CODE, answer.view()},
                                                    {JSON_MEMBER_QUESTION, mechanism.question},
@@ -198,18 +233,11 @@
 }
 
 std::string CloudAuthV0::getAnswerPrompt(const MfaMechanism& mechanism) const {
-  const std::string& name = mechanism.name;
-  if (name == CLOUD_MECH_UP) return "Please enter user password";
-  if (name == CLOUD_MECH_RESET) return "Please enter new user password";
-  if (name == CLOUD_MECH_OTP) {
-    return "Please enter RETURN and then 'Approve' the request on your mobile device or enter your "
-           "OTP code here";
-  }
-  if (name == CLOUD_MECH_SQ) return mechanism.question + "\nYour answer is";
-  if (name == CLOUD_MECH_EMAIL) {
-    return "An email has been sent to your registered email address.\nPlease click the link in "
-           "this email to finish authentication.";
-  }
+  const MechanismTraits& traits = traitsOf(mechanism.name);
+  // A fixed text wins over the one that came with the policy.
+  const std::string fixedPrompt(traits.prompt);
+  if (traits.hasQuestion) return mechanism.question + fixedPrompt;
+  if (!fixedPrompt.empty()) return fixedPrompt;
   // Mechanisms without a fixed text use the entry's "msg" or "fieldText". When both were empty,
   // the generic text below is used.
   if (!mechanism.promptMechChosen.empty()) return mechanism.promptMechChosen;
